The in-process attribute bench test runs on a map whose attribute bytes start at 0, and its one earlier edit lies far from the map's centre where the bench works. A bench that wiped attributes around the centre instead of putting them back would still pass. We want coverage for an unedited map that already carries attributes, which must end with no unsaved changes, and for an unsaved edit at the centre. The bench must also leave heights, tiles and water alone, and the height checks without arena or bridges must leave the map as it was.

The fixture `AttributeHeightInProcess` opens one map for every test: 2 x 2 sectors, raw height 1000 everywhere, and an attribute function that returns 0 for every cell. The bench test paints `kAttributeBlock` with radius 3 at (600, 600), moves the camera target to the middle of the map, runs the bench and compares each sector's attribute grid and two flags with what they were before.

That comparison is sound, but the data gives it little to find. Apart from the small painted spot near one corner, every attribute byte is 0 before the bench. The bench's strokes start from the map's centre, so they probably never reach the spot. Wherever they do land, the expected value afterwards is 0, and 0 is also what a careless clean-up would leave.

Take a cell near the centre. Today its byte is 0 before the bench. If the bench restored old values it ends at 0, and if the bench simply cleared the bits under its strokes it also ends at 0. The `attributeGrid == grids[i]` check passes in both cases, so it cannot tell a real undo from an erase.

With a map whose byte is `(x + y) % 8`, a cell with x + y = 13 holds 5, which is `kAttributeBlock` together with `kAttributeNoPvp`. A proper undo returns 5 and the check passes. A clean-up that cleared the cell gives 0, and one that removed only the block bit gives 4. Both now differ from 5 and fail.

I choose the striped pattern rather than one constant byte for two reasons. It contains every combination of the three attribute bits, so whichever bit the bench paints, some cells under the stroke already have it and others do not. A constant 7 would risk a stroke that changes nothing, which would make the restoration check empty again.

The unedited striped map also covers the unsaved state as a whole. The present test starts from a map with exactly one unsaved change and compares flags per sector, but it never asks for `UnsavedChangeCount()` after the bench. Starting from 0 and requiring 0 afterwards is what a user would notice: opening a map and benching it must not lead to a question about saving.

The second new case puts an unsaved edit at the centre, under the strokes. I erase all three bits there from the striped map, so the edited cells are 0 and their surroundings are not. The bench then has to bring back the edited state, not the state on disk. An implementation that reloaded the attributes to tidy up would lose this edit, and the grid comparison would show it.

For that edit I assert only that the step is not empty and that the unsaved count is above 0. A stroke at the corner where four sectors meet probably marks all four, but the exact number is not the point of the case. What matters is that the count and the flags are the same before and after.

The comparison itself should be wider too. `MapDocument` keeps heights, tiles and water in the same `Sector` as the attributes, each with its own changed flag, and the bench has no business with any of them. `Sector` is a plain value, so a copy of `sectorGrid` taken before the run is the simplest snapshot. It replaces the two hand-built vectors of flags and grids, and it goes into one function that compares a map with its copy. I compare named fields instead of whole sectors, because drawing may legitimately change working state such as `meshRebuildNeeded` or `attributeOverlayStale`.

The three bench cases need the same steps around the run: centre the camera target, take the copy, run, compare, and check the report. I put these into one fixture method so that no case can forget one of them. It keeps every check the present test makes, including `AttributeOverlayOn`, the upload count above 0 and the six report keys. The upload count holds for the striped maps as well, since they show blocked cells throughout.

The fixture has to open different maps, so opening moves out of `SetUp` into a method that takes the name and the attribute function. I prefer this to opening a second map on top of the plain one, because that would bring the two map tabs into a test that is not about them. Each test opens exactly one map. `CapturePath` is still set only after the map is open, because a non-empty path means capture mode and could influence the opening.

Opening can now fail inside a helper, where a fatal assertion returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they touch a document that never loaded. `TearDown` still releases the device resources in that case, as it does today when `SetUp` fails.

The height checks test benefits from the same comparison. At present it looks only at the guard lines in the report. Without the arena and the bridges there is nothing to place or delete, so the sectors, the number of placed objects and the unsaved count of 0 must all survive. Checking that costs a few lines and would reveal a trial object left behind when a guard stops the checks early.

There are limits I accept. The tests do not fix where the bench paints, how large its strokes are or which bits it uses, since those are its own choice. The striped case also confirms before the run that each sector really loaded some attributes, because otherwise a map read as all zeros would quietly bring back the weakness this work removes.

@@ -1,13 +1,15 @@
 // The attribute bench and the height checks: each once in the real editor on the capture map
 // (the bench's timings are only read as numbers, never judged as speeds), and in-process on a
-// small map for what a capture run cannot show: the edits a map had before the bench stay
-// unsaved, and a map without the arena or a catalogue without the bridges gives only the
-// guard lines.
+// small map for what a capture run cannot show: the attributes and unsaved edits a map had
+// before the bench are the same after it, and a map without the arena or a catalogue without
+// the bridges gives only the guard lines and stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,26 @@
     return !value.empty() && end == value.c_str() + value.size() && std::isfinite(number) ? number : std::nan("");
 }
 
+// Each sector has the attributes, heights, tiles and water of its copy `before`, and the same
+// marks of what is changed and unsaved.
+void ExpectSectorsAsBefore(const MapDocument& map, const std::vector<Sector>& before) {
+    ASSERT_EQ(map.sectorGrid.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        const Sector& sector = map.sectorGrid[i];
+        EXPECT_EQ(sector.unsaved, before[i].unsaved);
+        EXPECT_EQ(sector.attributesChanged, before[i].attributesChanged);
+        EXPECT_EQ(sector.heightsChanged, before[i].heightsChanged);
+        EXPECT_EQ(sector.tilesChanged, before[i].tilesChanged);
+        EXPECT_EQ(sector.waterChanged, before[i].waterChanged);
+        EXPECT_EQ(sector.objectsChanged, before[i].objectsChanged);
+        EXPECT_TRUE(sector.attributeGrid == before[i].attributeGrid);
+        EXPECT_TRUE(sector.heightGrid == before[i].heightGrid);
+        EXPECT_TRUE(sector.tileGrid == before[i].tileGrid);
+        EXPECT_TRUE(sector.waterLevels == before[i].waterLevels);
+    }
+}
+
 // The bench alone: its report's lines in order, every line ending in CR LF, counts and timings
 // as numbers, and no overlay texture uploaded again for an unchanged frame. The run checks
 // that the map and the user files stayed as they were.
@@ -112,18 +134,49 @@
 
 class AttributeHeightInProcess : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(h.app->CreateDevice());
+    void SetUp() override { ASSERT_TRUE(h.app->CreateDevice()); }
+    void TearDown() override { h.app->ReleaseDeviceResources(); }
+
+    // Each test opens one map, of 2 x 2 sectors, with these attribute bytes.
+    void OpenMap(const wchar_t* name, std::function<std::uint8_t(int x, int y)> attribute) {
         test::ViewMapSpec spec;
         spec.sectorsX = spec.sectorsY = 2;
         spec.height = [](int, int) { return std::uint16_t{1000}; };
-        spec.attribute = [](int, int) { return std::uint8_t{0}; };
-        const std::wstring path = test::WriteViewMap(folder.Path(), L"plain", spec);
-        h.app->MapLibrary.push_back({path, L"plain"});
+        spec.attribute = std::move(attribute);
+        const std::wstring path = test::WriteViewMap(folder.Path(), name, spec);
+        h.app->MapLibrary.push_back({path, name});
         ASSERT_TRUE(h.app->OpenLibraryMap(h.app->MapLibrary.size() - 1));
         h.app->CapturePath = folder / L"shot.png";
     }
-    void TearDown() override { h.app->ReleaseDeviceResources(); }
+    void OpenPlainMap() {
+        OpenMap(L"plain", [](int, int) { return std::uint8_t{0}; });
+    }
+    // Every combination of the three attribute bits, in diagonal stripes.
+    void OpenStripedMap() {
+        OpenMap(L"striped", [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 8); });
+    }
+
+    // The bench from the map's centre: its report, and the map as it was before.
+    void RunBenchAndExpectMapAsBefore() {
+        MapDocument& map = h.app->Document;
+        h.app->Camera.Target.x = map.WorldSizeX() / 2.0f;
+        h.app->Camera.Target.z = map.WorldSizeY() / 2.0f;
+        const std::vector<Sector> before = map.sectorGrid;
+        const int unsavedBefore = map.UnsavedChangeCount();
+
+        h.app->RunAttributeBench();
+
+        ExpectSectorsAsBefore(map, before);
+        EXPECT_EQ(map.UnsavedChangeCount(), unsavedBefore);
+        EXPECT_TRUE(h.app->AttributeOverlayOn);
+        // The overlay was really drawn: the unchanged frame's count of 0 means something.
+        EXPECT_GT(h.app->OverlayUploadCount, 0u);
+        test::ExpectReportAt(
+            folder / L"shot.png.perf.txt",
+            {test::Number("sectors").Is("4"), test::Number("camera_distance"),
+             test::Number("attribute_overlay_cpu_median_ms"), test::Number("unchanged_frame_mask_uploads").Is("0"),
+             test::Number("terrain_pick_median_ms"), test::Number("attribute_paint_undo_median_ms")});
+    }
 
     test::TempFolder folder;
     InputHarness h;
@@ -132,39 +185,47 @@
 // An attribute edit made before the bench is still unsaved afterwards, the bench's own strokes
 // (over all four sectors from the map's centre) leave no mark, and the grids are as before.
 TEST_F(AttributeHeightInProcess, AttributeBenchKeepsTheMapsOwnUnsavedEdits) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlainMap());
     MapDocument& map = h.app->Document;
     ASSERT_FALSE(map.PaintAttributes(600.0f, 600.0f, 3.0f, kAttributeBlock, false, false).IsEmpty());
-    h.app->Camera.Target.x = map.WorldSizeX() / 2.0f;
-    h.app->Camera.Target.z = map.WorldSizeY() / 2.0f;
-    std::vector<std::pair<bool, bool>> flags;
-    std::vector<Sector::AttributeGrid> grids;
-    for (const Sector& sector : map.sectorGrid) {
-        flags.emplace_back(sector.unsaved, sector.attributesChanged);
-        grids.push_back(sector.attributeGrid);
-    }
     ASSERT_EQ(map.UnsavedChangeCount(), 1);
-
-    h.app->RunAttributeBench();
-
-    for (std::size_t i = 0; i < map.sectorGrid.size(); ++i) {
-        const Sector& sector = map.sectorGrid[i];
-        EXPECT_EQ(std::make_pair(sector.unsaved, sector.attributesChanged), flags[i]) << "sector " << i;
-        EXPECT_TRUE(sector.attributeGrid == grids[i]) << "sector " << i;
-    }
-    EXPECT_TRUE(h.app->AttributeOverlayOn);
-    // The overlay was really drawn: the unchanged frame's count of 0 means something.
-    EXPECT_GT(h.app->OverlayUploadCount, 0u);
-    test::ExpectReportAt(folder / L"shot.png.perf.txt",
-                         {test::Number("sectors").Is("4"), test::Number("camera_distance"),
-                          test::Number("attribute_overlay_cpu_median_ms"),
-                          test::Number("unchanged_frame_mask_uploads").Is("0"), test::Number("terrain_pick_median_ms"),
-                          test::Number("attribute_paint_undo_median_ms")});
+    RunBenchAndExpectMapAsBefore();
+}
+
+// Where the map has attributes already, the bench puts back their old bytes, and a map without
+// edits has no unsaved change afterwards.
+TEST_F(AttributeHeightInProcess, AttributeBenchPutsBackTheAttributesOfAnUneditedMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenStripedMap());
+    for (const Sector& sector : h.app->Document.sectorGrid) {
+        ASSERT_TRUE(std::any_of(sector.attributeGrid.begin(), sector.attributeGrid.end(),
+                                [](std::uint8_t bits) { return bits != 0; }));
+    }
+    ASSERT_EQ(h.app->Document.UnsavedChangeCount(), 0);
+    RunBenchAndExpectMapAsBefore();
+}
+
+// An unsaved edit at the map's centre, under the bench's own strokes, is there afterwards too.
+TEST_F(AttributeHeightInProcess, AttributeBenchKeepsAnUnsavedEditUnderItsStrokes) {
+    ASSERT_NO_FATAL_FAILURE(OpenStripedMap());
+    MapDocument& map = h.app->Document;
+    constexpr std::uint8_t allBits = kAttributeBlock | kAttributeWater | kAttributeNoPvp;
+    ASSERT_FALSE(
+        map.PaintAttributes(map.WorldSizeX() / 2.0f, map.WorldSizeY() / 2.0f, 3.0f, allBits, true, false).IsEmpty());
+    ASSERT_GT(map.UnsavedChangeCount(), 0);
+    RunBenchAndExpectMapAsBefore();
 }
 
 // Without the arena on the map and without the bridges in the catalogue only the guard lines
-// are written, each 0.
+// are written, each 0, and the map stays as it was.
 TEST_F(AttributeHeightInProcess, HeightChecksWithoutArenaOrBridgesWriteOnlyTheirGuards) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlainMap());
+    const MapDocument& map = h.app->Document;
+    const std::vector<Sector> before = map.sectorGrid;
+    const std::size_t objectsBefore = map.placedObjects.size();
     h.app->RunHeightChecks();
+    ExpectSectorsAsBefore(map, before);
+    EXPECT_EQ(map.placedObjects.size(), objectsBefore);
+    EXPECT_EQ(map.UnsavedChangeCount(), 0);
     test::ExpectReportAt(folder / L"shot.png.height-checks.txt",
                          test::Keys({{test::Text("map").Is("plain"), test::Flag("colosseum_base_present").Is("0")},
                                      BridgeKeys(false)}));
